The trade kinds tab of the account master offers only a grid, with no field for searching it. Someone who remembers part of a trade kind's name or hint has to look for the row by eye. Please add a search to that tab that finds rows by any part of the code, name or hint. It should ignore letter case and the difference between full-width and half-width characters. It should follow the text as it is typed, step to the next and previous match with wrap-around, and show how many rows match. The search must leave the dataset's filter untouched.

The trade kinds tab is built from a plain `QVBoxLayout` into which `dbgTr` goes, and later in the constructor the grid receives `LibDmF->cdsTr`. Outside debug mode `dgEditing` is taken out of its options and `dgRowSelect` is added, so for a normal user the tab is a list to look things up in. Nothing in this part of the constructor lets the user enter a text to look for. For a reference list that is the most obvious gap.

`TDBGrid` is a `QTableView`, so Qt's own type-ahead probably works in it to some degree. That mechanism compares the typed keys with the beginning of the cells in the current column, and it gives no feedback when nothing fits. It does not help someone who remembers a word from the middle of a hint. An explicit search field is therefore still needed.

One way to search would be to narrow the dataset's filter to the typed text. I decide against it for two reasons. The header comment says that `done` undoes the filters, so filters on these datasets already have a purpose, and a second user of the same filter text would have to combine its expression with the existing one and restore it afterwards. The filter language also compares fields with `=`, `<` and similar operators and has no "contains". Moving the current row to a match leaves the filter alone and keeps the neighbouring rows in view.

The search itself goes into a helper that returns the `RecNo` values of all matching rows in ascending order. It uses `RecordCount` and `TextAt`, which read by position and leave the cursor where it is. This matters because `cdsTr` is the dataset behind the grid, and walking it with `First` and `Next` would drag the current row along on every keystroke. Both calls work on the current order and filter, so a row hidden by the filter is not found.

Comparison happens on folded text. The captions in this window mix normal and half-width katakana, and the stored names and hints may well do the same. NFKC normalization turns half-width katakana into the normal form and full-width letters and digits into ASCII, and `toCaseFolded` removes the letter case. Both the typed text and the cell text pass through the same function, so it does not matter which side uses which form.

With the list of matches in hand, choosing the target is a binary search. Typing uses `FromHere`, which accepts the current row if it matches, so that adding a letter does not jump away from a row that still fits. The next button and Enter use `Next`, which has to leave the current row, and the previous button uses `Prior`. The index is taken modulo the number of matches, which gives the wrap-around at both ends.

As an example, suppose the matching rows are 2, 5 and 9 and the current row is 5. `FromHere` finds index 1 and stays on row 5. `Next` gets index 2 from `upper_bound` and goes to row 9. `Prior` gets index 1 from `lower_bound`, computes (1 + 3 - 1) % 3 = 0 and goes to row 2. From row 9, `Next` gets 3 % 3 = 0 and wraps to row 2, and from row 2, `Prior` gets (0 + 3 - 1) % 3 = 2 and wraps to row 9. The label reads 該当 3 件 in all of these cases. In the present window none of these inputs can be given, because the tab has no field to type them into.

A second example concerns the folding. If a hint contains マスタ and the user types ﾏｽﾀ, a plain `contains` answers false, because the code points differ. After NFKC both sides are マスタ and the row is found. In the same way a typed `ａ` matches a stored `A`.

A blank field needs its own treatment, since an empty string is contained in every text and would match all rows. The helper returns no rows when the folded and trimmed text is empty, the label is emptied and both step buttons are disabled. A text that matches nothing also disables the buttons and leaves the current row alone, but there the label shows 該当 0 件, so the two situations can be told apart.

I show the number of matches rather than a position such as "2 / 3". The user can click any other row in the grid at any time, and a position would then be wrong until the next search. The count stays right when the current row changes. It goes into its own label beside the field, so that the messages in `StatusL` are not overwritten.

Moving the dataset posts a pending edit, and in debug mode `dgEditing` stays in the grid's options, so there can be one. Leaving a row through the grid posts it as well, so this is consistent. Still, `SetRecNo` is called only when the target differs from the current row, because a search that stays on the same row should not post anything. After a move, `SyncFromDataSet` brings the grid to the new record, and `scrollTo` makes sure that the row is in view, even when the row did not change but had been scrolled away.

Enter deserves some care in a `QDialog`. A `QPushButton` there is an auto-default button unless told otherwise, so one of the new buttons could become the default button and react to Enter in addition to `returnPressed`, which would skip a match. Both get `setAutoDefault(false)`. The buttons of the accounts tab are on a hidden page while this tab is open, and Qt clicks a default button only when it is visible, so they probably stay out of it.

The data module may be absent, in which case `dbgTr` has no dataset. The field is then disabled right after the place where the dataset would have been set. The search also asks `DataSetActive` each time it runs, because `done` probably detaches the dataset from the grid while the widgets still exist. The new widgets are locals of the constructor with object names, captured by the connections. They need no members, and `KzBtnClick`, `KzRowClick`, `ResetPlKzNam` and `done`, which the existing tests call, keep their behaviour.

A test can reach the widgets with `findChild` and the names `TrFindE`, `btnTrPrior`, `btnTrNext` and `TrFindL`. It should pin down that a part of a hint moves `cdsTr` to the expected `RecNo`, that half-width input finds a full-width name, and that stepping wraps in both directions. It should also check that a blank and an unmatched text leave `RecNo` unchanged with both buttons disabled, and that `Filter` and `Filtered` are the same before and after a search.

@@ -3,8 +3,9 @@
  * kinds read-only outside debug mode. A click on an account row copies it into the edits and its
  * code into SrcKzE, which turns on the correct and delete buttons. KzBtnClick hands the edits to
  * ApplyKzAction, which works on the shared cdsKz, and reloads the grid when something was stored.
- * Composite names go straight into the settings. done undoes the filters and writes the masters,
- * once per window.
+ * Composite names go straight into the settings. The search field above the trade kinds moves the
+ * current row to a kind whose code, name or hint contains the typed text; it filters nothing.
+ * done undoes the filters and writes the masters, once per window.
  */
 #include "tradingui/MasterF.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -60,6 +62,42 @@
   e->SetDataType(dtString);
   e->SetMaxLength(maxLength);
   return e;
+}
+
+// Full-width and half-width forms count as equal in a search, and so do upper and lower case.
+QString FoldText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The RecNo values, in ascending order, of the trade kinds whose code, name or hint contains the
+// text; none for a blank text. TextAt reads by position, so the cursor of tr stays where it is.
+std::vector<int> FindTrRecNos(const TClientDataSet& tr, const QString& text) {
+  std::vector<int> found;
+  const QString key = FoldText(text).trimmed();
+  if (key.isEmpty()) return found;
+  std::vector<int> fields;
+  for (const char* name : {"Tr", "Nam", "Hnt"}) {
+    if (const TField* f = tr.FindField(QLatin1String(name))) fields.push_back(f->Index());
+  }
+  const int count = tr.RecordCount();
+  for (int i = 0; i < count; ++i) {
+    const auto hit = [&](int field) { return FoldText(tr.TextAt(i, field)).contains(key); };
+    if (std::any_of(fields.begin(), fields.end(), hit)) found.push_back(i + 1);
+  }
+  return found;
+}
+
+// Where a search goes: FromHere may stay on the current row, the other two leave it.
+enum class TTrFind { FromHere, Next, Prior };
+
+// Chooses one of the found rows as seen from recNo and wraps at both ends. found must not be
+// empty.
+int PickTrRecNo(const std::vector<int>& found, int recNo, TTrFind how) {
+  const auto it = how == TTrFind::Next ? std::upper_bound(found.begin(), found.end(), recNo)
+                                       : std::lower_bound(found.begin(), found.end(), recNo);
+  const size_t at = static_cast<size_t>(it - found.begin());
+  if (how == TTrFind::Prior) return found[(at + found.size() - 1) % found.size()];
+  return found[at % found.size()];
 }
 
 }  // namespace
@@ -209,6 +247,28 @@
   // ---- trade kinds
   auto* trTab = new QWidget(pgcMaster);
   auto* trBox = new QVBoxLayout(trTab);
+  auto* trFindBox = new QHBoxLayout;
+  auto* trFindE = new QLineEdit(trTab);
+  trFindE->setObjectName(QStringLiteral("TrFindE"));
+  trFindE->setPlaceholderText(QStringLiteral("コード・名称・ヒントの一部"));
+  trFindE->setClearButtonEnabled(true);
+  auto* btnTrPrior = new QPushButton(QStringLiteral("前へ"), trTab);
+  btnTrPrior->setObjectName(QStringLiteral("btnTrPrior"));
+  auto* btnTrNext = new QPushButton(QStringLiteral("次へ"), trTab);
+  btnTrNext->setObjectName(QStringLiteral("btnTrNext"));
+  auto* trFindL = new QLabel(trTab);
+  trFindL->setObjectName(QStringLiteral("TrFindL"));
+  trFindBox->addWidget(new QLabel(QStringLiteral("検索"), trTab));
+  trFindBox->addWidget(trFindE, 1);
+  for (QPushButton* b : {btnTrPrior, btnTrNext}) {
+    // Enter in the field already steps to the next match. As the dialog's default button, one of
+    // these would react to the same key press once more.
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+    trFindBox->addWidget(b);
+  }
+  trFindBox->addWidget(trFindL);
+  trBox->addLayout(trFindBox);
   dbgTr = new TDBGrid(trTab);
   dbgTr->setObjectName(QStringLiteral("dbgTr"));
   std::vector<TDBColumn> trCols(3);
@@ -228,6 +288,29 @@
   connect(btnEdit, &QPushButton::clicked, this, [this] { KzBtnClick(TKzAction::Correct); });
   connect(btnDel, &QPushButton::clicked, this, [this] { KzBtnClick(TKzAction::Delete); });
   connect(btnClear, &QPushButton::clicked, this, [this] { KzClear(); });
+  const auto findTr = [this, trFindE, trFindL, btnTrPrior, btnTrNext](TTrFind how) {
+    TClientDataSet* tr = dbgTr->DataSet();
+    std::vector<int> found;
+    if (dbgTr->DataSetActive()) found = FindTrRecNos(*tr, trFindE->text());
+    btnTrPrior->setEnabled(!found.empty());
+    btnTrNext->setEnabled(!found.empty());
+    // A blank field is no search, so it shows no count either.
+    const bool blank = trFindE->text().trimmed().isEmpty();
+    trFindL->setText(blank ? QString() : QStringLiteral("該当 %1 件").arg(static_cast<int>(found.size())));
+    if (found.empty()) return;
+    const int recNo = PickTrRecNo(found, tr->RecNo(), how);
+    // A move posts a pending edit of debug mode, so the dataset is left alone when the current row
+    // is the match.
+    if (recNo != tr->RecNo()) {
+      tr->SetRecNo(recNo);
+      dbgTr->SyncFromDataSet();
+    }
+    dbgTr->scrollTo(dbgTr->currentIndex());
+  };
+  connect(trFindE, &QLineEdit::textChanged, this, [findTr] { findTr(TTrFind::FromHere); });
+  connect(trFindE, &QLineEdit::returnPressed, this, [findTr] { findTr(TTrFind::Next); });
+  connect(btnTrNext, &QPushButton::clicked, this, [findTr] { findTr(TTrFind::Next); });
+  connect(btnTrPrior, &QPushButton::clicked, this, [findTr] { findTr(TTrFind::Prior); });
   // The check functions answer a message, and an empty one means the input is accepted. The other
   // validators below follow the same rule.
   KzE->OnValidate = [](TKvMaskEdit& e, bool& ok, QString& msg) {
@@ -264,6 +347,8 @@
     dbgTr->SetDataSet(LibDmF->cdsTr);
   }
   if (!DebugMode) dbgTr->SetOptions(dbgTr->Options() & ~TDBGridOptions(dgEditing) | dgRowSelect);
+  // Without an open trade-kind master there is nothing to search.
+  trFindE->setEnabled(dbgTr->DataSetActive());
   cmbYt->setCurrentIndex(0);
   // Has to come after the filter is set, because the grid is a copy of the lines visible at this
   // moment.
